The codec factory tests judge hardware encoders and decoders for H.264 alone. An HEVC implementation reported as supported on a machine without its device, or filed under the wrong codec id, would go unnoticed. Please hold the main HEVC hardware implementations, and the usual HEVC software ones, to the same rules as their H.264 counterparts. The registered encoders and decoders should also agree with the lists by codec id and with the codec FFmpeg gives each of them. An unknown codec should give an empty answer from the encoder, decoder, available and supported lists. The tests must still pass with or without the hardware.

The case table in the hardware test has four rows, and they are all H.264: `h264_nvenc`, `h264_cuvid`, `h264_qsv` and `h264_vaapi`. The loop below it matches that, because it passes the literal `"h264"` to all four list calls. The only thing the lines around it say about HEVC is that `libx264` is absent from the available HEVC encoders. That shows the codec id filter excludes something, but not that the HEVC lists contain what they should.

This matters because the factory keeps a device for each implementation and decides support from it. A mistake in assigning that device can affect one codec and leave another correct. H.264 rows cannot reveal such a mistake for HEVC, which is the other codec the interface itself uses as an example of a codec id.

Take a build that contains `hevc_nvenc` on a machine where no CUDA device opens, and suppose the factory wrongly treats that encoder as software. `GetSupportedEncoders("hevc")` then contains it. With the present lines nothing asks this question, so the test passes. With an HEVC row, `codec` is non-null, `Has(supported, "hevc_nvenc")` is true and `HardwareDeviceOpens(AV_HWDEVICE_TYPE_CUDA)` is false, so the comparison fails and prints `hevc_nvenc`. With the factory correct, both sides are false and the check passes.

The direct way to get there is to give `Case` a `codecId` and let the loop ask for that codec. I prefer this to a second HEVC table or a copied test, because the rule being checked is identical and only the data differs. I also don't want to derive the codec id by cutting the implementation name at the underscore. That would work for `hevc_nvenc` but not for `libx265`, and it would put a naming assumption into the test.

I want software rows in the same table as well: `libx265` as an encoder and `hevc` as a decoder. They need no device, so `AV_HWDEVICE_TYPE_NONE` stands for that, which is also what the factory uses for its software entries. The expectation becomes that an implementation runs if its device is `AV_HWDEVICE_TYPE_NONE` or if the device opens. The test for `AV_HWDEVICE_TYPE_NONE` has to come first, so that `HardwareDeviceOpens` is not called with a type that names no device.

The existing guard for a missing codec stays useful for these rows. A build without `libx265` gives a null `codec`; the available list is then expected not to contain the name, and the support comparison is skipped. So the new rows don't demand a particular FFmpeg configuration. The comment above `Case` says that `h264_cuvid` is the one decoder among the cases, which stops being true with `hevc_cuvid` and `hevc` present, so it has to be reworded.

A table of names still covers only the names somebody thought to write down. The factory also exposes its registered implementations with a codec id for each, and the last check before the end of the anonymous namespace looks at just one of those ids, the one of `libx264`. I want a separate test that walks through the registered encoders and decoders. It looks each name up in FFmpeg and compares the registered `codecId` with `avcodec_get_name(codec->id)`. `CodecImplementation` defines that field as FFmpeg's codec id name, so this is the documented meaning and not a guess about the implementation.

For example, suppose `hevc_cuvid` were registered with the codec id `h264`. The present H.264 rows only look for their own four names, so an extra name in the H.264 decoder list disturbs none of them. In the new test, FFmpeg's lookup of `hevc_cuvid` leads to the name `hevc`, the registered value is `h264`, and the comparison fails with the implementation's name in the message.

The same walk can collect the names under each codec id and compare them with what the available list returns for that id. I compare them as sets. The interface promises the core's order for the registered lists but says nothing about order for the lists by codec, so a comparison of vectors would pin down something that is not promised. Set equality still catches a name missing from the list as well as a surplus one. Because an empty registry would make these loops pass without checking anything, the test first expects the registered list not to be empty.

Supported names should also be a subset of the available ones. I limit that part to `h264` and `hevc`, because asking what is supported may open devices, and opening one can take a moment. Going through every codec id could probably touch device types that the other checks never need. For the available lists there is no such cost, since they describe the installation and not the machine, so that comparison can cover every registered codec id.

The unknown codec is checked only through `GetAvailableDecoders`. The other three lists are separate entry points, and the interface says that the supported ones are empty for an unknown codec. The available encoders should follow from the same filtering by codec id as the decoders. Three more expectations with `no-such-codec` complete this, and they depend on neither hardware nor build options.

Both the table loop and the registry test need to choose between encoder and decoder lists. Two small helpers, `Available` and `Supported`, take the factory, the `encoder` flag and the codec id, so the conditional is written once for each kind of list. They take a const `ICodecFactory`, which works because the list functions are const. The registry test needs `<map>` and `<set>`, and I include `<string>` and `<vector>` too, since the file uses both types by name. Nothing in the factory has to change: these are expectations about behaviour its interface already describes.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +26,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The encoder or the decoder list of a codec, so that one loop can check both kinds.
+std::vector<std::string> Available(const Core::ICodecFactory& factory, bool encoder, const std::string& codecId)
+{
+    return encoder ? factory.GetAvailableEncoders(codecId) : factory.GetAvailableDecoders(codecId);
+}
+
+std::vector<std::string> Supported(const Core::ICodecFactory& factory, bool encoder, const std::string& codecId)
+{
+    return encoder ? factory.GetSupportedEncoders(codecId) : factory.GetSupportedDecoders(codecId);
+}
+
 // The available list must follow what the FFmpeg build contains, the supported list whether the
 // device opens too. With h264_nvenc built in but no CUDA device, the encoder is available yet not
 // supported, so the test holds on machines with and without the hardware.
@@ -34,32 +49,43 @@
     EXPECT_TRUE(Has(factory->GetSupportedDecoders("h264"), "h264"));
     EXPECT_FALSE(Has(factory->GetAvailableEncoders("hevc"), "libx264")) << "listed under its own codec only";
     EXPECT_TRUE(factory->GetAvailableDecoders("no-such-codec").empty());
+    EXPECT_TRUE(factory->GetAvailableEncoders("no-such-codec").empty());
+    EXPECT_TRUE(factory->GetSupportedDecoders("no-such-codec").empty());
+    EXPECT_TRUE(factory->GetSupportedEncoders("no-such-codec").empty());
 
-    // `encoder` picks both the FFmpeg lookup and the factory lists to compare; h264_cuvid is the
-    // one decoder among the cases.
+    // `encoder` picks both the FFmpeg lookup and the factory lists to compare.
+    // AV_HWDEVICE_TYPE_NONE marks a software implementation, which needs no device.
     struct Case {
+        const char* codecId;
         const char* name;
         bool encoder;
         AVHWDeviceType device;
     };
     const Case cases[] = {
-        {"h264_nvenc", true, AV_HWDEVICE_TYPE_CUDA},
-        {"h264_cuvid", false, AV_HWDEVICE_TYPE_CUDA},
-        {"h264_qsv", true, AV_HWDEVICE_TYPE_QSV},
-        {"h264_vaapi", true, AV_HWDEVICE_TYPE_VAAPI},
+        {"h264", "h264_nvenc", true, AV_HWDEVICE_TYPE_CUDA},
+        {"h264", "h264_cuvid", false, AV_HWDEVICE_TYPE_CUDA},
+        {"h264", "h264_qsv", true, AV_HWDEVICE_TYPE_QSV},
+        {"h264", "h264_vaapi", true, AV_HWDEVICE_TYPE_VAAPI},
+        {"hevc", "hevc_nvenc", true, AV_HWDEVICE_TYPE_CUDA},
+        {"hevc", "hevc_cuvid", false, AV_HWDEVICE_TYPE_CUDA},
+        {"hevc", "hevc_qsv", true, AV_HWDEVICE_TYPE_QSV},
+        {"hevc", "hevc_vaapi", true, AV_HWDEVICE_TYPE_VAAPI},
+        {"hevc", "libx265", true, AV_HWDEVICE_TYPE_NONE},
+        {"hevc", "hevc", false, AV_HWDEVICE_TYPE_NONE},
     };
     for (const Case& c : cases) {
         // Null when the installed build lacks the name, which is then the expected answer for the
         // available list as well.
         const AVCodec* codec =
             c.encoder ? avcodec_find_encoder_by_name(c.name) : avcodec_find_decoder_by_name(c.name);
-        const auto available = c.encoder ? factory->GetAvailableEncoders("h264") : factory->GetAvailableDecoders("h264");
-        const auto supported = c.encoder ? factory->GetSupportedEncoders("h264") : factory->GetSupportedDecoders("h264");
+        const auto available = Available(*factory, c.encoder, c.codecId);
+        const auto supported = Supported(*factory, c.encoder, c.codecId);
         EXPECT_EQ(Has(available, c.name), codec != nullptr) << c.name;
         // Skipped for a name the build lacks: the device might open all the same, which would say
         // nothing about this codec.
         if (codec) {
-            EXPECT_EQ(Has(supported, c.name), Media::HardwareDeviceOpens(c.device)) << c.name;
+            const bool runs = c.device == AV_HWDEVICE_TYPE_NONE || Media::HardwareDeviceOpens(c.device);
+            EXPECT_EQ(Has(supported, c.name), runs) << c.name;
         }
     }
 
@@ -69,6 +95,37 @@
     // ASSERT, because the end iterator must not be dereferenced on the next line.
     ASSERT_NE(x264, registered.end());
     EXPECT_EQ(x264->codecId, "h264");
+}
+
+// The registered lists and the lists by codec id hold the same implementations, each under the
+// codec id that FFmpeg gives it.
+TEST(CodecFactoryTest, RegisteredImplementationsAreListedUnderTheirOwnCodec)
+{
+    const SP<Core::ICodecFactory> factory = MakeSP<Core::CodecFactory>();
+    for (const bool encoder : {true, false}) {
+        SCOPED_TRACE(encoder ? "encoders" : "decoders");
+        const auto registered = encoder ? factory->GetEncoderImplementations() : factory->GetDecoderImplementations();
+        EXPECT_FALSE(registered.empty());
+        std::map<std::string, std::set<std::string>> byCodec;
+        for (const Core::CodecImplementation& i : registered) {
+            const AVCodec* codec = encoder ? avcodec_find_encoder_by_name(i.name.c_str())
+                                           : avcodec_find_decoder_by_name(i.name.c_str());
+            ASSERT_TRUE(codec != nullptr) << i.name;
+            EXPECT_EQ(i.codecId, avcodec_get_name(codec->id)) << i.name;
+            byCodec[i.codecId].insert(i.name);
+        }
+        // Compared as sets: no order is promised for the lists by codec id.
+        for (const auto& entry : byCodec) {
+            const auto available = Available(*factory, encoder, entry.first);
+            EXPECT_EQ(std::set<std::string>(available.begin(), available.end()), entry.second) << entry.first;
+        }
+        // Two codecs only, since asking what is supported may open devices.
+        for (const char* codecId : {"h264", "hevc"}) {
+            const auto available = Available(*factory, encoder, codecId);
+            for (const std::string& name : Supported(*factory, encoder, codecId))
+                EXPECT_TRUE(Has(available, name)) << name;
+        }
+    }
 }
 
 } // namespace
